Several file selection tests can pass or carry on without proving anything. When a fixture file cannot be created, the calling test runs on and reports misleading follow-up failures, and a Logic package folder that cannot be created goes unreported. The tests that expect the automatic search to add nothing never show that it had something to find. One test also reads the second listed file even after the list check has failed.

A test should stop at a failed setup step and say which path failed. Expectations that nothing is added should hold only where a search would otherwise add a file.

The weak point starts in `touch`. It calls `QDir().mkpath` and drops the result, then checks `file.open` with `ASSERT_TRUE`. A fatal GoogleTest assertion returns only from the function that contains it, so the caller carries on. The comment above `touch` says as much, which means the behaviour is known but still wrong for a setup helper.

The test run is still marked as failed when `open` fails, so this is not a silent pass. The trouble is what follows. A test that expects four names from `Original Audio` goes on to compare lists and status texts for files that do not exist, and the reader has to work back from those failures to the one that matters. The recorded failure is also poor: it prints the expression `file.open(QIODevice::WriteOnly)` without the path, and if the folder was the problem it does not say so.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave `touch` as a void function. That stops the caller, but it keeps the message without a path and is easy to forget on the next call. Returning a plain `bool` would stop the test too, but the message would then only say that a call to `touch` was false. `::testing::AssertionResult` fits better, because it works inside `ASSERT_TRUE` and carries its own text. Marking the function `[[nodiscard]]` lets the compiler warn about a caller that ignores the result.

The new `touch` therefore has two separate failures. If `mkpath` fails, the result names the folder. If `open` fails, it names the file and adds `errorString()`. As an example, suppose a plain file already stands where `Ep1/Original Audio` should be a folder. Today `mkpath` returns false unnoticed, `open` then fails, and the calling test continues. With the new helper the calling test stops at that line with "cannot create folder" and the path.

The project folder test has one more unchecked setup step: it creates `Ep1/Ep1.logicx` with a bare `mkpath`. If that fails, nothing reports it, and the test instead complains that `guest.aiff` and `host.wav` are missing, which looks like a fault in the search. Putting the call in `ASSERT_TRUE` is enough there. That test needs no further proof that its search can find files, because its second session, with the package in place, finds both of them.

The second problem is more serious, because it can hide a real fault. `SearchCanBeSwitchedOff` overrides `autoPopulateFiles` to false, chooses the reference and expects an empty list. An empty list is also what we would get if the search were broken, if the folder name were misspelled, or if the reference had been refused. The test cannot tell these cases apart, so it would stay green for the wrong reason.

`SearchFindingOnlyKnownFilesLeavesTheStatusAlone` has the same gap. It lists `a.wav`, chooses the reference, and expects one file and the status `Ready`. If the search never ran at all, the size would still be 1 and the status would still be `Ready`. The case it is named after, a search that finds a file already in the list, is therefore assumed and never shown.

What both tests lack is a control: the same files on disk and the same reference, in a session where the search should add something. I want a small helper, `filesFoundFor`, that builds a new `AppViewModel`, chooses the reference and returns the names in its list. It has to be a separate session so that the one under test stays untouched, and because choosing a reference that is already set does nothing. For `Ep1/Tracks/mix.wav` with `a.wav` in `Ep1/Original Audio`, the control gives `{a.wav}`, and only then does the main check run. I make the control fatal, since the expectations after it mean nothing without it.

In the switched-off test I set the override to true for the control and to false for the session under test. Clearing the override would also do, but then the control would depend on whatever the settings store holds. With both values set explicitly, the only difference between the two sessions is the preference itself. Overrides win over the store and are read at each call, so the second `setOverride` takes effect straight away. I also check that the reference is not empty afterwards, so a refused reference cannot pass as a switched-off search, and that the status is still `Ready`.

The test for choosing the same reference twice has the gap in a third form. It creates `late.wav` after the first choice and expects it not to appear after the second. Nothing shows that `late.wav` sits where a search would look. It also uses a folder layout of its own, `S/T`, while the other search tests use `Ep1/Tracks`. I do not know that the search treats a folder named `T` like one named `Tracks`; it probably does, but the test should not rest on that. Moving it to `Ep1/Tracks/a.wav` and `Ep1/Original Audio/late.wav` puts it on the layout whose search the neighbouring tests already pin down.

With that layout, the control session gets `{late.wav}`, while the session under test keeps `{b.wav}`. I also create `Ep1/Tracks/a.wav` before the control, so the control does not depend on how a search treats a missing reference. This happens after the first choice, so the earlier part still shows that a listed file leaves the list without existing on disk. The signal count needs sharpening as well: it is read once, at the end, so a first choice with no signal and a second choice with one would also give 1. Reading it after each choice pins 1 and then still 1.

The last place is the test for skipping known files. It checks the list against `a.wav` and `c.wav` with a non-fatal `EXPECT_EQ`, and then reads `individualFiles()[1]`. If a regression dropped `c.wav`, the list would hold one item and index 1 would be out of range, so the test program could crash instead of reporting the mismatch. With `ASSERT_EQ` the test ends at the comparison, which already holds the useful information.

None of this asks anything new of the session. The single-name expectations follow from what the tests already state: a file in `Original Audio` is added, the reference itself is not, and the preference governs the search. I leave out the status text for a single added file, because the texts these tests pin are for several files and the singular wording would be a guess. In the known-files test, comparing names replaces the size check and is stricter, since `{a.wav}` fixes both the count and the file. What I still have to check is that the whole test program builds without warnings, with each `touch` call now using its result.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// Creates any missing parent folders first. On failure, ASSERT_TRUE returns only from this helper,
-// and the calling test goes on.
-void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates an empty file, with any missing parent folders first. A failure names the path that could
+// not be created. Call it inside ASSERT_TRUE, so that the calling test stops there instead of
+// going on without its files.
+[[nodiscard]] ::testing::AssertionResult touch(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot create file " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The file names of the session's individual files, in list order.
@@ -29,6 +36,14 @@
     for (const AudioFileItem* item : session.individualFiles())
         names << QFileInfo(item->url().toLocalFile()).fileName();
     return names;
+}
+
+// The file names that the search adds for a reference in a new session with an empty list. Tests
+// that expect nothing to be added use it to show that there was something to find.
+QStringList filesFoundFor(const QUrl& reference) {
+    AppViewModel fresh(QStringLiteral("/usr/bin/ffmpeg"), nullptr);
+    fresh.addReferenceFile(reference);
+    return fileNames(fresh);
 }
 
 // Preferences overrides are cleared both before and after each test, so a switched-off option
@@ -54,8 +69,8 @@
 // non-audio are left out, and names sort naturally and case-insensitively: a1, A2, a10, b.
 TEST_F(FileSelection, OriginalAudioFolderIsAddedInNaturalOrder) {
     for (const char* name : {"b.m4a", "a10.wav", "notes.txt", "A2.wav", "a1.wav", ".hidden.wav"})
-        touch(path(QStringLiteral("Ep1/Original Audio/") + QLatin1String(name)));
-    touch(path(QStringLiteral("Ep1/Tracks/mix.wav")));
+        ASSERT_TRUE(touch(path(QStringLiteral("Ep1/Original Audio/") + QLatin1String(name))));
+    ASSERT_TRUE(touch(path(QStringLiteral("Ep1/Tracks/mix.wav"))));
     m_session.addReferenceFile(url(QStringLiteral("Ep1/Tracks/mix.wav")));
     EXPECT_EQ(fileNames(m_session), (QStringList{"a1.wav", "A2.wav", "a10.wav", "b.m4a"}));
     // The status counts the files that the search added.
@@ -63,14 +78,14 @@
 }
 
 TEST_F(FileSelection, ProjectFolderIsSearchedOnlyWithALogicPackage) {
-    touch(path(QStringLiteral("Ep1/host.wav")));
-    touch(path(QStringLiteral("Ep1/guest.aiff")));
-    touch(path(QStringLiteral("Ep1/Tracks/mix.wav")));
+    ASSERT_TRUE(touch(path(QStringLiteral("Ep1/host.wav"))));
+    ASSERT_TRUE(touch(path(QStringLiteral("Ep1/guest.aiff"))));
+    ASSERT_TRUE(touch(path(QStringLiteral("Ep1/Tracks/mix.wav"))));
     m_session.addReferenceFile(url(QStringLiteral("Ep1/Tracks/mix.wav")));
     EXPECT_TRUE(m_session.individualFiles().isEmpty());
     EXPECT_EQ(m_session.statusMessage(), QStringLiteral("Ready"));
 
-    QDir().mkpath(path(QStringLiteral("Ep1/Ep1.logicx")));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Ep1/Ep1.logicx"))));
     // A fresh session is needed, because choosing the same reference again does nothing.
     AppViewModel fresh(QStringLiteral("/usr/bin/ffmpeg"), nullptr);
     fresh.addReferenceFile(url(QStringLiteral("Ep1/Tracks/mix.wav")));
@@ -82,35 +97,56 @@
 // The search finds only a.wav, which is already listed, so nothing is added and the status stays
 // at Ready.
 TEST_F(FileSelection, SearchFindingOnlyKnownFilesLeavesTheStatusAlone) {
-    touch(path(QStringLiteral("Ep1/Original Audio/a.wav")));
-    touch(path(QStringLiteral("Ep1/Tracks/mix.wav")));
+    ASSERT_TRUE(touch(path(QStringLiteral("Ep1/Original Audio/a.wav"))));
+    ASSERT_TRUE(touch(path(QStringLiteral("Ep1/Tracks/mix.wav"))));
+    const QUrl reference = url(QStringLiteral("Ep1/Tracks/mix.wav"));
+    // A session with an empty list gets a.wav, so the search for this reference does find it.
+    ASSERT_EQ(filesFoundFor(reference), QStringList{"a.wav"});
+
     m_session.addIndividualFiles({url(QStringLiteral("Ep1/Original Audio/a.wav"))});
-    m_session.addReferenceFile(url(QStringLiteral("Ep1/Tracks/mix.wav")));
-    EXPECT_EQ(m_session.individualFiles().size(), 1);
+    m_session.addReferenceFile(reference);
+    EXPECT_FALSE(m_session.referenceFile().isEmpty());
+    EXPECT_EQ(fileNames(m_session), QStringList{"a.wav"});
     EXPECT_EQ(m_session.statusMessage(), QStringLiteral("Ready"));
 }
 
 TEST_F(FileSelection, SearchCanBeSwitchedOff) {
-    touch(path(QStringLiteral("Ep1/Original Audio/a.wav")));
-    touch(path(QStringLiteral("Ep1/Tracks/mix.wav")));
+    ASSERT_TRUE(touch(path(QStringLiteral("Ep1/Original Audio/a.wav"))));
+    ASSERT_TRUE(touch(path(QStringLiteral("Ep1/Tracks/mix.wav"))));
+    const QUrl reference = url(QStringLiteral("Ep1/Tracks/mix.wav"));
+    // Switched on, the search finds a.wav, so the empty list below comes from the preference and
+    // not from a search with nothing to find.
+    Preferences::setOverride(QStringLiteral("autoPopulateFiles"), true);
+    ASSERT_EQ(filesFoundFor(reference), QStringList{"a.wav"});
+
     // With autoPopulateFiles overridden to false, choosing a reference runs no search.
     Preferences::setOverride(QStringLiteral("autoPopulateFiles"), false);
-    m_session.addReferenceFile(url(QStringLiteral("Ep1/Tracks/mix.wav")));
-    EXPECT_TRUE(m_session.individualFiles().isEmpty());
+    m_session.addReferenceFile(reference);
+    // The reference itself is still taken.
+    EXPECT_FALSE(m_session.referenceFile().isEmpty());
+    EXPECT_TRUE(m_session.individualFiles().isEmpty());
+    EXPECT_EQ(m_session.statusMessage(), QStringLiteral("Ready"));
 }
 
 // Making a listed file the reference removes it from the list. The files need not exist on disk
 // for this.
 TEST_F(FileSelection, ReferenceLeavesTheListAndTheSameReferenceDoesNothing) {
-    m_session.addIndividualFiles({url("S/T/a.wav"), url("S/T/b.wav")});
+    const QUrl reference = url(QStringLiteral("Ep1/Tracks/a.wav"));
+    m_session.addIndividualFiles({reference, url(QStringLiteral("Ep1/Tracks/b.wav"))});
     QSignalSpy referenceChanges(&m_session, &AppViewModel::referenceFileChanged);
-    m_session.addReferenceFile(url("S/T/a.wav"));
+    m_session.addReferenceFile(reference);
+    // Counted after each choice, so that the one change is known to come from the first.
+    EXPECT_EQ(referenceChanges.count(), 1);
     EXPECT_EQ(fileNames(m_session), QStringList{"b.wav"});
-    // Choosing the same reference again does not search again.
-    touch(path(QStringLiteral("S/Original Audio/late.wav")));
+
+    // Choosing the same reference again does not search again. A new session does search, and gets
+    // late.wav, so the file is where a second search would find it.
+    ASSERT_TRUE(touch(path(QStringLiteral("Ep1/Original Audio/late.wav"))));
+    ASSERT_TRUE(touch(path(QStringLiteral("Ep1/Tracks/a.wav"))));
+    ASSERT_EQ(filesFoundFor(reference), QStringList{"late.wav"});
     // The same reference again emits no change and runs no search, so late.wav, created after the
     // first choice, is not added.
-    m_session.addReferenceFile(url("S/T/a.wav"));
+    m_session.addReferenceFile(reference);
     EXPECT_EQ(referenceChanges.count(), 1);
     EXPECT_EQ(fileNames(m_session), QStringList{"b.wav"});
 }
@@ -122,7 +158,8 @@
     // same call, so only one c.wav is added.
     m_session.addIndividualFiles({url("a.wav"), url("ref.wav"), url("c.wav"), url("c.wav")});
     // The same file given twice in one call is synced once.
-    EXPECT_EQ(fileNames(m_session), (QStringList{"a.wav", "c.wav"}));
+    // Fatal on a mismatch, because the item at index 1 is read next.
+    ASSERT_EQ(fileNames(m_session), (QStringList{"a.wav", "c.wav"}));
     // removeFile takes the item itself, here the one for c.wav.
     const AudioFileItem* second = m_session.individualFiles()[1];
     m_session.removeFile(second);
